e2e_probe can compare a whole board only under the title's turning camera. In play, a script must spell out one `cell X Y V` check per cell. Please add a `board V...` check that takes 36 values in a stage file's order for the face-on view, with `-` for a cell that is not to be looked at, such as one the die hides. A board of 36 dashes should count as unusable. When `board` or `turning` fails, stderr should name the cells that differ and what they show instead; for `turning`, also the best-fitting turn. Today `turning` gives only a count.

The probe already knows how to judge a whole board, but only in one view. `turning` reads 36 values, tries each whole degree of spin from 0 to 359, and keeps the smallest number of cells that do not show their value. For the face-on view of play there is only `cell X Y V`, which looks at one cell at a time.

A script that wants to pin the whole board in play can do so today, but it has to write 36 `cell` checks of four words each and convert a stage file's order into coordinates itself. That order is already fixed in the `turning` loop, where cell `n` is `(n / 6, n % 6)`. It makes sense for the probe to own that conversion in both views.

The second weakness is the failure text of `turning`. It prints "under the turning camera, N cells differ at best" and drops everything else the loop learned. The reader does not know which spin gave that count or which cells were wrong, so the picture has to be opened and compared by eye. A `board` check that only counted would have the same flaw, so I want both checks to share one way of naming cells.

The die is what makes the face-on check more than a plain loop. It stands on the board and hides the cell beneath it, and because the view is in perspective it probably also covers part of a neighbour when it is away from the centre. `turning` deals with the die by forgiving up to three wrong cells, whichever they are.

I do not want that tolerance in `board`. In play the script normally knows where the die is, because the `die X Y` check asks for exactly that. Forgiving three arbitrary cells would let a real fault through, for example one cell that kept its old value after a move. Letting the script write `-` for the cells it cannot judge keeps every other cell strict. It also serves for a cell that is drawn as an outline, which the script can check separately with `hollow`.

I considered having `board` take the die's position and work out the hidden cells itself. That would need the die's outline projected against every mark, which is a second piece of geometry to keep right. The dash is simpler and leaves the choice with the script.

Inside the program the dash needs a representation that no number can collide with. A sentinel such as -1 would be wrong, because a script that passes `-1` by mistake would then silently skip the cell. I use `std::optional<int>` for each value, so an absent value means "not looked at" and every number still goes to `cellShows`, which probably rejects anything outside 1 to 6 and 0. The header `<optional>` is already included for the spin.

`turning` keeps reading its values with `number`, so a dash there still reaches `std::stoi`, which throws `std::invalid_argument`, and the probe still exits with 2. The tolerance of three already covers the die in that view, so I see no need to widen its input.

A board made up of 36 dashes would look at nothing and always hold, which is a dangerous result for a test tool. I throw `std::invalid_argument` for it. That is a `std::logic_error`, so the existing handler in `main` prints it as unusable checks and returns 2. The comment on that handler lists the causes it expects, so it has to mention this one as well.

For the message, knowing that a cell is wrong is less useful than knowing what it shows. I can ask `cellShows` about each value from 0 to 6 and collect those that fit. I do not want to assume that exactly one fits, so several are joined with "or", and a cell that fits none is said to show "no value". An outlined cell, black in the middle, most likely ends up there. These extra probes run only once a check has failed.

In the `turning` loop I now keep the list of differing cells instead of a count, together with the spin it belongs to. The first spin is always taken, and later ones replace it only when their list is strictly shorter, so on a tie the lowest degree is reported. The minimum itself is the same as before, and so is the limit: more than three differing cells is a failure.

Take a face-on picture where cell (0, 0) shows 4 and the script runs `board 3` followed by 35 values that are right or dashes. At present the word `board` falls through to the last branch, which throws `unknown check "board"`, and the exit status is 2. With the change the check runs, and the failure reads "face-on, 1 of the board's cells differ: cell 0, 0 shows 4, not 3", provided only the mark of 4 fits there. The status is 1.

Now take a `turning` check whose best fit is five wrong cells at 90 degrees. Today the message ends at "5 cells differ at best". Afterwards it goes on with ", turned 90 degrees: " and the five cells, each with what it shows and what was wanted. The old wording stays as the beginning of the message, so a script that searches for it still finds it. With three wrong cells the check holds silently, as it does now.

A test should pin a correct board in play with the die's cell dashed, and the same board with one value changed, which must give status 1 and name that cell alone. It should also cover 36 dashes, a board with only 35 words, where `args.at` throws, and a dash passed to `turning`, all of which must give status 2. For `turning`, a board with four or more wrong values is enough to see the degree and the cells in the message.

@@ -9,6 +9,9 @@
 //   cell X Y V     the cell shows the mark of V (1 to 6) in its colour; for 0, plain
 //                  blue wherever any value would put a mark
 //   hollow X Y     the cell is an outline: black in the middle, blue at its left edge
+//   board V...     the board of these 36 cell values (a stage file's order) face-on, each
+//                  as for cell; "-" stands for a cell that is not looked at, such as one
+//                  the die hides, but not for all 36
 //   turning V...   the board of these 36 cell values (a stage file's order) under the
 //                  title's turning camera at rest, at the whole degree of its turn that
 //                  fits best: all but three cells, which the die may hide, as for cell
@@ -70,6 +73,11 @@
 constexpr double TitleTilt = -45.0;
 constexpr double TitleDistance = -14.014211;
 
+// The values of the board's cells in a stage file's order, cell n being (n / 6, n % 6);
+// a cell without a value is not looked at.
+constexpr int BoardCells = 36;
+using BoardValues = std::vector<std::optional<int>>;
+
 // Whether cell (x, y) shows the mark of `value` in its colour (for 0, plain blue wherever
 // any value would put a mark): face-on, or turned `spin` degrees under the title's camera.
 ::testing::AssertionResult cellShows(int x, int y, int value, std::optional<double> spin = {}) {
@@ -90,6 +98,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// What cell (x, y) shows, in words: the value that cellShows finds there, all of them if
+// several fit, or "no value".
+std::string valueShown(int x, int y, std::optional<double> spin) {
+    std::string shown;
+    for (int v = 0; v <= 6; ++v) {
+        if (cellShows(x, y, v, spin)) {
+            shown += (shown.empty() ? "" : " or ") + std::to_string(v);
+        }
+    }
+    return shown.empty() ? "no value" : shown;
+}
+
+// The numbers of the cells that do not show the value given for them, face-on or turned
+// as for cellShows.
+std::vector<int> cellsAmiss(const BoardValues& values, std::optional<double> spin = {}) {
+    std::vector<int> amiss;
+    for (int n = 0; n < BoardCells; ++n) {
+        const std::optional<int> value = values[static_cast<std::size_t>(n)];
+        if (value && !cellShows(n / 6, n % 6, *value, spin)) {
+            amiss.push_back(n);
+        }
+    }
+    return amiss;
+}
+
+// The cells that cellsAmiss found, in words: what each shows and what it should.
+std::string describeCells(const std::vector<int>& amiss, const BoardValues& values,
+                          std::optional<double> spin = {}) {
+    std::string words;
+    for (const int n : amiss) {
+        words += (words.empty() ? "cell " : "; cell ") + std::to_string(n / 6) + ", " +
+                 std::to_string(n % 6) + " shows " + valueShown(n / 6, n % 6, spin) + ", not " +
+                 std::to_string(*values[static_cast<std::size_t>(n)]);
+    }
+    return words;
+}
+
 // A line of text `k` text steps across the top or the bottom line.
 void text(const std::string& line, double k, bool top) {
     const ScreenPoint origin = top ? topLineOrigin(k, shot.width, shot.height)
@@ -101,6 +146,13 @@
 void check(const std::vector<std::string>& args, std::size_t& i) {
     const std::string name = args.at(i++);
     auto number = [&] { return std::stoi(args.at(i++)); };
+    auto numberOrDash = [&]() -> std::optional<int> {
+        if (args.at(i) == "-") {
+            ++i;
+            return std::nullopt;
+        }
+        return number();
+    };
     if (name == "title") {
         text("Pelmar", -3.0, true);
         text("HIT DIR KEY TO START", -10.0, false);
@@ -124,20 +176,36 @@
         } else {
             expect(cellShows(x, y, value));
         }
+    } else if (name == "board") {
+        BoardValues values(BoardCells);
+        std::generate(values.begin(), values.end(), numberOrDash);
+        if (std::none_of(values.begin(), values.end(),
+                         [](const std::optional<int>& value) { return value.has_value(); })) {
+            throw std::invalid_argument("a board with no cell to look at");
+        }
+        const std::vector<int> amiss = cellsAmiss(values);
+        if (!amiss.empty()) {
+            expect(::testing::AssertionFailure()
+                   << "face-on, " << amiss.size()
+                   << " of the board's cells differ: " << describeCells(amiss, values));
+        }
     } else if (name == "turning") {
-        std::vector<int> values(36);
+        BoardValues values(BoardCells);
         std::generate(values.begin(), values.end(), number);
-        int fewestWrong = 36;
+        std::vector<int> fewestAmiss;
+        int bestSpin = 0;
         for (int spin = 0; spin < 360; ++spin) {
-            int wrong = 0;
-            for (int n = 0; n < 36; ++n) {
-                wrong += cellShows(n / 6, n % 6, values[static_cast<std::size_t>(n)], spin) ? 0 : 1;
+            std::vector<int> amiss = cellsAmiss(values, spin);
+            if (spin == 0 || amiss.size() < fewestAmiss.size()) {
+                fewestAmiss.swap(amiss);
+                bestSpin = spin;
             }
-            fewestWrong = std::min(fewestWrong, wrong);
-        }
-        if (fewestWrong > 3) {
+        }
+        if (fewestAmiss.size() > 3) {
             expect(::testing::AssertionFailure()
-                   << "under the turning camera, " << fewestWrong << " cells differ at best");
+                   << "under the turning camera, " << fewestAmiss.size()
+                   << " cells differ at best, turned " << bestSpin
+                   << " degrees: " << describeCells(fewestAmiss, values, bestSpin));
         }
     } else {
         throw std::invalid_argument("unknown check \"" + name + "\"");
@@ -157,7 +225,7 @@
         for (std::size_t i = 0; i < args.size();) {
             check(args, i);
         }
-    } catch (const std::logic_error& e) { // a word missing, no number, no such mark
+    } catch (const std::logic_error& e) { // a word missing, no number or mark, no cell to look at
         std::fprintf(stderr, "e2e_probe: unusable checks: %s\n", e.what());
         return 2;
     }
